When a golden picture check in the render tool tests fails, all we learn is how many pixels differ. The picture the tool drew has already been deleted by then, so nobody can tell a shifted label from a missing line without rendering it again by hand. A failed check should say which area of the picture is affected, leave the drawn picture behind, and also leave a picture with the differing pixels marked. The element lines test should keep its picture on failure too. Passing tests must still clean up, and the tolerance must not change.

ExpectGolden renders the sample, reads the result and the golden picture into two Picture values, and then calls std::remove on the output before it compares anything. The comparison adds up one number, differing, and checks it against kMostDiffering times lcdPixels. By the time an assertion can fail, the drawn file is gone and the count is all that remains.

A count is a poor lead. With lcdPixels at 307200 the limit is 307.2, so 307 differing pixels pass and 308 fail. If 400 pixels differ, the printed line says 400 of 307200, and EXPECT_LE reports 400 against 307.2. The same output would appear for a missing word, for a line moved by one pixel, or for small font changes spread over the whole screen. These need different responses, and the test has the data to tell them apart.

The size checks have the same weakness. The ASSERT_EQ on got.width and got.height also comes after the removal, so a picture of the wrong size is reported as two numbers with nothing to open. The element lines test is similar: it removes out on its last line whether or not the checks above it held. If the black pixel count is too low there, the picture is the first thing I would want to see.

The first need is therefore for the output to outlive a failure. Moving std::remove to the end of ExpectGolden would not do it properly, because an ASSERT returns early while a failed EXPECT runs on to the end and would still delete the file. I want the decision made when the scope ends, by whatever route, and a small class with a destructor gives me that. OutputPicture builds its path with Temp, and its destructor removes the file when ::testing::Test::HasFailure() is false. Otherwise it leaves the file and prints the path.

The destructor prints the path only if the file can be opened. The tool may fail before it writes anything, and the marked picture exists only when the tolerance is exceeded. Announcing a file that is not there would send the reader looking for nothing. The class is not copyable, since two owners of one path would remove or announce it twice.

Once files are kept, their names matter. The present name, golden.png, does not depend on the golden argument. ExpectGolden takes that argument, so it is probably called for more than one picture, and within one process a second failure would overwrite the picture kept by the first. I put the golden name into both output names. The drawn file still ends in .png, which matters if the tool or Qt picks the format from the extension.

The second need is to say where the pixels differ. Compare walks the same pixels as the present loop and counts them by the same inequality, so the number printed and recorded as differing_pixels stays the same. Along the way it grows a box around the differing positions. I keep right and bottom outside the box, as RECT in the platform headers does, and subtract one in the failure message so that it names real columns and rows.

Take the 400 pixels again and suppose they form a block 20 wide and 20 high whose corner is at x 100, y 40. Today the failure gives 400 and 307.2. With the box it also says that the differing pixels lie in x 100 to 119, y 40 to 59, which is enough to find the spot in the kept picture. If the differences are scattered, the box covers most of the screen, and that suggests font rasterising rather than one misplaced element.

A box alone cannot show the shape of a difference, so I also write a marked picture when the limit is exceeded. It shows the golden picture faded to greys between 128 and 255, with every differing pixel in pure red. Fading matters because the golden lines remain recognisable for orientation while nothing competes with the red.

For the format I choose binary PPM. platform/testing.h offers ReadPicture for PNG files but declares no function that writes one, and that header says some tests may not see Qt. PPM needs a short text header and three bytes per pixel, which std::ofstream can write directly. The cost is a larger file, but it exists only after a failure.

The grey comes from the green channel of the golden pixel. For black and white pixels any channel gives the same result, and for coloured pixels green is a fair stand-in for brightness. Black becomes 128 and white becomes 255. This picture is only for a person to look at and no check depends on it, so a weighted brightness formula would add nothing.

The pass criterion must not move. The limit is still kMostDiffering times lcdPixels and the comparison is still EXPECT_LE on doubles. WriteDifference runs only when the count is greater than that same value, so the marked picture appears exactly when that check fails. Compare divides by got.width, but only inside the loop over pixels, so an unreadable picture with no pixels does not cause a division by zero.

In the element lines test I only change who owns the output path. The string out stays as a reference to the path inside OutputPicture, so the lines that use it need no change. The input file is still removed every time, because it consists of fixed lines that the test itself writes and holds nothing new after a failure.

The helpers matter only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. I pin them down with two small tests. On a 4 by 3 picture with pixels (2, 1) and (0, 2) changed, Compare must give 2 pixels and the box 0, 1, 3, 3, and it must count 0 for equal pictures. On a 2 by 1 picture whose second pixel differs, the file must hold the PPM header, three bytes of 0x80 and then FF 00 00. I compare raw bytes because ReadPicture is described for PNG only. The same test checks that the file is gone after its scope, which covers cleanup on the passing path.

@@ -1,11 +1,13 @@
 // tellurix-render as a host developer runs it: the sample capture against
 // its stored golden pictures (with and without the panel), a file of
 // element lines with a line that does not decode, and the exit status for
-// each kind of failure.
+// each kind of failure. A picture check that fails keeps the picture drawn;
+// a golden one also says where the two differ and keeps a picture of that.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,26 @@
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "render_" + std::to_string(getpid()) + "_" + name;
 }
+
+// A picture file made during a test: removed at the end of its scope, but
+// kept for a look, and its path printed, when the test has failed by then.
+class OutputPicture {
+ public:
+  explicit OutputPicture(const std::string& name) : path_(Temp(name)) {}
+  OutputPicture(const OutputPicture&) = delete;
+  OutputPicture& operator=(const OutputPicture&) = delete;
+  ~OutputPicture() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path_.c_str());
+    } else if (std::ifstream(path_).good()) {
+      std::printf("kept for a look: %s\n", path_.c_str());
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Outcome Render(const std::string& args) {
   const std::string errFile = Temp("err.txt");
@@ -63,23 +85,68 @@
   return p;
 }
 
-// The sample drawn at `size` matches its golden picture but for at most
+// How many pixels differ between two pictures of one size, and the box that
+// holds them (right and bottom lie outside it; all zero when none differs).
+struct Difference {
+  long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const Picture& got, const Picture& want) {
+  Difference d;
+  for (std::size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = static_cast<int>(i) % got.width;
+    const int y = static_cast<int>(i) / got.width;
+    if (d.pixels == 0) d = {0, x, y, x + 1, y + 1};
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = std::max(d.bottom, y + 1);
+  }
+  return d;
+}
+
+// Writes `want` faded to grey with the pixels that differ in `got` in red,
+// as a binary PPM: that takes no picture library.
+void WriteDifference(const std::string& path, const Picture& got, const Picture& want) {
+  constexpr unsigned kMarked = 0xFF0000;
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << want.width << " " << want.height << "\n255\n";
+  for (std::size_t i = 0; i < want.px.size(); ++i) {
+    const unsigned grey = 128 + ((want.px[i] >> 8) & 0xFF) / 2;   // green for brightness
+    const unsigned c = got.px[i] != want.px[i] ? kMarked : grey * 0x010101u;
+    f.put(static_cast<char>((c >> 16) & 0xFF));
+    f.put(static_cast<char>((c >> 8) & 0xFF));
+    f.put(static_cast<char>(c & 0xFF));
+  }
+}
+
+// The sample drawn with `options` matches its golden picture but for at most
 // 0.1 % of the LCD's pixels.
 void ExpectGolden(const std::string& options, const std::string& golden, long lcdPixels) {
-  const std::string out = Temp("golden.png");
+  const OutputPicture drawn("got_" + golden);
+  const OutputPicture marked("diff_" + golden + ".ppm");   // written only on a mismatch
+  const std::string& out = drawn.path();
   const Outcome r = Render(options + " " + TEST_DATA_DIR "/demo_session.cap " + out);
   ASSERT_EQ(r.status, kOk) << r.err;
   const Picture got = Read(out);
   const Picture want = Read(std::string(TEST_DATA_DIR) + "/" + golden);
-  std::remove(out.c_str());
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  long differing = 0;
-  for (std::size_t i = 0; i < got.px.size(); ++i) differing += got.px[i] != want.px[i];
-  std::printf("%s: %ld of %ld LCD pixels differ from %s\n", options.c_str(), differing, lcdPixels,
+  const Difference d = Compare(got, want);
+  std::printf("%s: %ld of %ld LCD pixels differ from %s\n", options.c_str(), d.pixels, lcdPixels,
               golden.c_str());
-  ::testing::Test::RecordProperty("differing_pixels", static_cast<int>(differing));
-  EXPECT_LE(static_cast<double>(differing), kMostDiffering * static_cast<double>(lcdPixels));
+  ::testing::Test::RecordProperty("differing_pixels", static_cast<int>(d.pixels));
+  const double allowed = kMostDiffering * static_cast<double>(lcdPixels);
+  if (static_cast<double>(d.pixels) > allowed) WriteDifference(marked.path(), got, want);
+  EXPECT_LE(static_cast<double>(d.pixels), allowed)
+      << "the differing pixels lie in x " << d.left << " to " << d.right - 1 << ", y " << d.top
+      << " to " << d.bottom - 1;
   // Not blank: the picture has both black and white in good measure.
   long black = 0;
   for (unsigned p : got.px) black += p == 0;
@@ -98,7 +165,8 @@
 
 TEST(RenderTool, ElementLinesDrawAndABadLineIsReportedAndSkipped) {
   const std::string in = Temp("lines.txt");
-  const std::string out = Temp("lines.png");
+  const OutputPicture drawn("lines.png");
+  const std::string& out = drawn.path();
   {
     std::ofstream f(in, std::ios::binary);
     f << "$30 $34\r\n"                      // line 1: clear
@@ -116,7 +184,36 @@
   for (unsigned px : p.px) black += px == 0;
   EXPECT_GT(black, 300);   // both lines are there
   std::remove(in.c_str());
-  std::remove(out.c_str());
+}
+
+TEST(RenderTool, TheDifferenceBoxHoldsTheDifferingPixels) {
+  const Picture want{4, 3, std::vector<unsigned>(12, 0xFFFFFF)};
+  Picture got = want;
+  EXPECT_EQ(Compare(got, want).pixels, 0);
+  got.px[1 * 4 + 2] = 0;   // (2, 1)
+  got.px[2 * 4 + 0] = 0;   // (0, 2)
+  const Difference d = Compare(got, want);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 3);
+}
+
+TEST(RenderTool, TheDifferencePictureMarksPixelsInRed) {
+  const Picture want{2, 1, {0x000000, 0xFFFFFF}};
+  const Picture got{2, 1, {0x000000, 0x000000}};
+  std::string path;
+  {
+    const OutputPicture marked("marked.ppm");
+    path = marked.path();
+    WriteDifference(path, got, want);
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    ASSERT_EQ(bytes.str(), "P6\n2 1\n255\n" + std::string("\x80\x80\x80\xFF\0\0", 6));
+  }
+  EXPECT_FALSE(std::ifstream(path).good());   // a test that passes leaves no picture
 }
 
 struct StatusCase {
